The `ExtentDoc` fixture places its text in a 10000 x 10000 frame at (1000, 2000). Because both sides are equal, a rectangle check made in that frame cannot tell whether a line was measured along the frame's width or its height.

Please cover the line rectangle, box, span, redraw and text height functions in frames whose sides differ and which stand elsewhere on the page. The line rectangles and node spans should be checked for horizontal and vertical text. Existing checks must stay as they are, and the program itself should not change.

The functions under test turn a line's layout values into page rectangles. They have to combine the frame's position, its sides, the insets and indents, and the line's baseline, ascent and extra height. The test fixture `ExtentDoc` supplies all of these with fixed numbers. Its comment states the frame as 10000 x 10000 at (1000, 2000), with insets 100, 150, 200 and 250, and three lines laid out 300 twips apart with ascent 200 and extra height 50.

The square shape is the weak point. For vertical text a line runs down the frame, so its length must come from the height, while for horizontal text it comes from the width. When both are 10000, code that picks the wrong one still produces the right number. The differing origin helps only in part: mixing up left and top shows at once, but mixing up width and height does not.

The first line shows this concretely. Its text starts 900 twips into the frame, which is the left inset of 100 plus the left indent of 300 and the first-line indent of 500. It ends 600 before the far edge, from the right indent of 400 and the right inset of 200. In the square frame the vertical rectangle should end at 12000 - 600 = 11400. Taking the width by mistake gives 2000 + 10000 - 600, which is 11400 again, so the check passes either way.

In a frame at (600, 3500) that is 7000 wide and 9000 tall, the same mistake is visible. The correct vertical rectangle for the first line is (7050, 4400, 7300, 11900), because the frame ends at 12500. Using the width would put the bottom at 3500 + 7000 - 600 = 9900. The horizontal rectangle there is (1500, 3800, 7000, 4050), and its right edge would be off in a similar way if the height were used.

I want two such frames rather than one: a tall one of 7000 x 9000 and a wide one of 9000 x 5000. With only the tall frame, code that always took the longer side would pass the vertical checks, and with only the wide one it would pass the horizontal checks. Having both orders also means that no expected value depends on which side happens to be larger. They go into a small constant array, `kColumns`, placed before the fixture so that each new test can loop over it.

The obvious alternative is to make the fixture's own frame rectangular. That would change the meaning of every test built on `ExtentDoc` and force me to rewrite expectations that are correct now. Existing literals such as `CRect(11000 - 600 - 500, 2600, 11000 - 600, 3000)` are useful as fixed points, so I prefer to leave the fixture alone and let each new test assign `m_rect` after building the document. The lines' layout values are relative to the frame, so they need no adjustment.

For `GetLineRect` I check all three lines in both directions. The start is 900 for `l1` and `l3`, which begin paragraphs, and 400 for `l2`, which continues one. The depth is the baseline less the ascent, so 300, 600 and 900, and the band is 250 deep. In vertical text the depth counts from the right edge towards the left, so the band lies between `f.right - c.depth - 250` and `f.right - c.depth`.

The box rectangle spans the full width of the frame, so its left and right edges must be exactly the frame's. The vertical numbers are the paragraph arithmetic of the fixture: `l1` starts 240 higher for the space before, `l2` ends 180 lower for the space after, and `l3` starts 240 higher but leaves out its space after as the last line of the frame. In the tall frame `l2` therefore has the box (600, 4100, 7600, 4650). I keep this test to horizontal text, because the vertical box is not settled by any check I can lean on.

The span test needs known node positions, so I reuse the five positions 400, 600, 800, 1000 and 1100 on `l2` through `SetXPos`, which also marks the line clean. Spans from node 1 to 3, from 2 to 3, and from 2 to the out-of-range index 99 should give 600 to 1000, 800 to 1000, and 800 to 1100. The band starts 600 into the frame and is 500 deep, since a span does not include the extra height of 50.

Each of those spans is then repeated for vertical text, where the node positions run down from the frame's top and the band lies left of its right edge. For nodes 1 to 3 in the tall frame that means (6500, 4100, 7000, 4500). The whole-line request with 0xFFFF for both ends is checked only horizontally, where it must reach from `f.left` to `f.right` instead of following the node positions.

The redraw rectangle has a dependency of its own on the frame's width, since text running past the right edge widens it. An ordinary line should get 200 twips on either side, giving (400, 4100, 7800, 4650) for `l2` in the tall frame. I then let the text end 500 past the frame's width, at 7500 in the tall frame and 9500 in the wide one. Both values are still below 10000, so a check against the fixture's usual width would miss the overhang. The right edge must be `f.right + 700`.

I set the x positions before both redraw calls. `TLLine::GetCharX` lays a line out first when its positions are stale, and I do not want the outcome here to depend on measuring text in a narrower frame. For the overhanging text I compare only the right edge, because that is the side the overhang concerns, and the plain case already fixes all four edges.

The text height should not depend on where the frame stands, while the text bottom should move with it. I shift the three baselines by 90, to 590, 890 and 1190, so that the first paragraph's space before begins exactly at the top inset of 150. The height is then 1190 + 50 - 150 = 1090 in both frames, and the bottom is `f.top + 1190 + 50`, which is 4740 in the tall frame and 2440 in the wide one. With the first line not laid out, the height is 0 and the bottom falls back to the top inset.

The expected values are written as offsets from `f` rather than as absolute literals, which keeps the relation to the frame's edges readable and lets both frames share one table. The cost is that a failure needs some context, so the looped checks print the line's text, the span or the frame's left edge. No new include is needed: `RECT`, `CRect` and the fixture helpers already serve this file, and the program's own sources stay untouched.

@@ -8,6 +8,10 @@
 #include "model/settings/page_form.h"
 
 namespace {
+
+// Two frames whose sides differ, away from the fixture's own place: 7000 x 9000 and 9000 x 5000. In
+// a square frame a rectangle measured along the wrong side can still come out right.
+constexpr RECT kColumns[] = {{600, 3500, 7600, 12500}, {1500, 1200, 10500, 6200}};
 
 // A 10000 x 10000 frame at (1000, 2000) with insets 100, 150, 200, 250, holding a two-line paragraph
 // and a one-line paragraph, laid out 300 twips apart with ascent 200 and extra height 50.
@@ -96,6 +100,30 @@
     EXPECT_TRUE(IsRectEmpty(&r));
 }
 
+TEST(FlowLineRect, TakesTheSideTheLinesRunAlong) {
+    for (const RECT& f : kColumns) {
+        ExtentDoc d;
+        d.body->m_rect = f;
+        struct Case {
+            TLLine* line;
+            int start;  // left inset and indents
+            int depth;  // baseline less ascent
+        } cases[] = {{d.l1, 900, 300}, {d.l2, 400, 600}, {d.l3, 900, 900}};
+        for (const Case& c : cases) {
+            // The right indent and inset end the line 600 before the frame's far edge.
+            RECT r;
+            d.body->m_bVertical = 0;
+            EXPECT_EQ(TE::GetLineRect(&d.doc, d.body, c.line, &r), 1);
+            EXPECT_EQ(CRect(r), CRect(f.left + c.start, f.top + c.depth, f.right - 600, f.top + c.depth + 250))
+                << LineText(c.line) << " at " << f.left;
+            d.body->m_bVertical = 1;
+            EXPECT_EQ(TE::GetLineRect(&d.doc, d.body, c.line, &r), 1);
+            EXPECT_EQ(CRect(r), CRect(f.right - c.depth - 250, f.top + c.start, f.right - c.depth, f.bottom - 600))
+                << LineText(c.line) << " at " << f.left;
+        }
+    }
+}
+
 TEST(FlowLineBoxRect, ParagraphSpaceWidensFirstAndLastLines) {
     ExtentDoc d;
     RECT r;
@@ -126,6 +154,28 @@
     }
 }
 
+TEST(FlowLineBoxRect, ReachesFromSideToSideOfItsFrame) {
+    for (const RECT& f : kColumns) {
+        ExtentDoc d;
+        d.body->m_rect = f;
+        struct Case {
+            TLLine* line;
+            int top;
+            int bottom;
+        } cases[] = {
+            {d.l1, 300 - 240, 300 + 120 + 250},
+            {d.l2, 600, 600 + 120 + 250 + 180},
+            {d.l3, 900 - 240, 900 + 120 + 250},  // the frame's last line: no space after
+        };
+        for (const Case& c : cases) {
+            RECT r;
+            EXPECT_EQ(TE::GetLineBoxRect(&d.doc, d.body, c.line, &r), 1);
+            EXPECT_EQ(CRect(r), CRect(f.left, f.top + c.top, f.right, f.top + c.bottom))
+                << LineText(c.line) << " at " << f.left;
+        }
+    }
+}
+
 TEST(FlowLineSpanRect, RunsBetweenNodePositionsWithoutTheExtraHeight) {
     ExtentDoc d;
     ExtentDoc::SetXPos(d.l2, {400, 600, 800, 1000, 1100});
@@ -140,6 +190,33 @@
     d.body->m_bVertical = 1;
     EXPECT_EQ(TE::GetLineSpanRect(&d.doc, d.body, d.l2, 1, 3, &r), 1);
     EXPECT_EQ(CRect(r), CRect(11000 - 600 - 500, 2600, 11000 - 600, 3000));
+}
+
+TEST(FlowLineSpanRect, CountsNodePositionsFromItsFramesEdge) {
+    struct Case {
+        WORD from;
+        WORD to;
+        int start;
+        int end;
+    } cases[] = {{1, 3, 600, 1000}, {2, 3, 800, 1000}, {2, 99, 800, 1100}};
+    for (const RECT& f : kColumns) {
+        ExtentDoc d;
+        d.body->m_rect = f;
+        ExtentDoc::SetXPos(d.l2, {400, 600, 800, 1000, 1100});
+        RECT r;
+        EXPECT_EQ(TE::GetLineSpanRect(&d.doc, d.body, d.l2, 0xFFFF, 0xFFFF, &r), 1);
+        EXPECT_EQ(CRect(r), CRect(f.left, f.top + 600, f.right, f.top + 1100));
+        for (const Case& c : cases) {
+            d.body->m_bVertical = 0;
+            EXPECT_EQ(TE::GetLineSpanRect(&d.doc, d.body, d.l2, c.from, c.to, &r), 1);
+            EXPECT_EQ(CRect(r), CRect(f.left + c.start, f.top + 600, f.left + c.end, f.top + 1100))
+                << c.from << " to " << c.to;
+            d.body->m_bVertical = 1;
+            EXPECT_EQ(TE::GetLineSpanRect(&d.doc, d.body, d.l2, c.from, c.to, &r), 1);
+            EXPECT_EQ(CRect(r), CRect(f.right - 1100, f.top + c.start, f.right - 600, f.top + c.end))
+                << c.from << " to " << c.to;
+        }
+    }
 }
 
 TEST(FlowLineRedrawRect, WidensForOverhangBordersAndShadow) {
@@ -180,6 +257,22 @@
     EXPECT_EQ(TE::GetLineRedrawRect(&d.doc, d.body, d.l2, &r), 0);
 }
 
+TEST(FlowLineRedrawRect, MeasuresOverhangFromItsFramesWidth) {
+    for (const RECT& f : kColumns) {
+        ExtentDoc d;
+        d.body->m_rect = f;
+        ExtentDoc::SetXPos(d.l2, {400, 600, 800, 1000, 1100});
+        RECT r;
+        EXPECT_EQ(TE::GetLineRedrawRect(&d.doc, d.body, d.l2, &r), 1);
+        EXPECT_EQ(CRect(r), CRect(f.left - 200, f.top + 600, f.right + 200, f.top + 1150));
+        // Text ending 500 past this frame, though it would fit one 10000 wide.
+        DWORD end = DWORD(f.right - f.left + 500);
+        ExtentDoc::SetXPos(d.l2, {400, 600, 800, 1000, end});
+        EXPECT_EQ(TE::GetLineRedrawRect(&d.doc, d.body, d.l2, &r), 1);
+        EXPECT_EQ(r.right, f.right + 700) << f.left;
+    }
+}
+
 TEST(FlowTextHeight, CountsFromTheFirstParagraphsSpaceBefore) {
     ExtentDoc d;
     // The first line's top sits at the inset plus the space before.
@@ -192,6 +285,20 @@
     EXPECT_EQ(TE::GetTextBottom(&d.doc, d.body), 2000 + 1190 + 50);
     d.l3->m_nY = -1;  // the last laid-out line decides
     EXPECT_EQ(TE::GetTextHeight(&d.doc, d.body), 890 + 50 - 150);
+}
+
+TEST(FlowTextHeight, TheBottomMovesWithTheFrameTheHeightDoesNot) {
+    for (const RECT& f : kColumns) {
+        ExtentDoc d;
+        d.body->m_rect = f;
+        // Baselines 590, 890, 1190: the first space before begins at the inset.
+        for (TLLine* l : {d.l1, d.l2, d.l3}) l->m_nY += 90;
+        EXPECT_EQ(TE::GetTextHeight(&d.doc, d.body), 1190 + 50 - 150) << f.left;
+        EXPECT_EQ(TE::GetTextBottom(&d.doc, d.body), f.top + 1190 + 50) << f.left;
+        d.l1->m_nY = -1;
+        EXPECT_EQ(TE::GetTextHeight(&d.doc, d.body), 0) << f.left;
+        EXPECT_EQ(TE::GetTextBottom(&d.doc, d.body), f.top + 150) << f.left;
+    }
 }
 
 TEST(FlowTextHeight, AFrameNotLaidOutHasNone) {
